On FreeBSD, a device refused as in use gives only the result code, although the check has just read the GEOM tree that records the holders. Someone who sees the refusal must search for the mount, swap or stacked geom by hand. When that tree shows who holds the device, name those holders on standard error. A read open that is gone on the second look should stay unmentioned. Results stay as they are.

Today `holding_of` finds the provider in a fresh GEOM tree, reduces its access mode to one `geom_holding` value and frees the tree. `check_not_in_use` then turns that value into `probe_ok` or `probe_in_use`. The startup code passes only this result and the path to `fail_on_probe`, so the identity of the holder is lost inside this check. The tree has it, though: a provider lists its consumers, and each consumer has its own mode and leads to a geom with a name and a class. The Linux check already names the loop devices it skips on standard error, so a similar line here fits the program.

The provider's mode must keep deciding the result, because it is the sum over all holders. The consumers only explain that result. I judge each of them with `judge_geom_mode`, so both levels use the same rule. The one difference is which opens to discount. The program's own descriptor is a devfs open, and devfs opens are counted on the consumer of the `DEV` class. That consumer is therefore compared with `own_opens`, and any other with zero counts. An idle consumer with `r0w0e0` then comes out as free and is skipped.

Suppose `da0` has mode `r2w1e0`, made up of a `DEV` consumer with `r1w1e0` and a `VFS` consumer with `r1w0e0` on a geom called `ffs.da0`. The present code sees `reads_only`, sleeps one second, sees the same again and returns `probe_in_use` silently. The new code returns the same value after the same wait, but the second look also prints `da0 is held by VFS ffs.da0 (r1w0e0)`. If the extra read was only tasting and the second look finds `r1w1e0`, the result is `probe_ok` and nothing is printed.

That second case is why the naming depends on which look it is. `held` is final at once, so its holders are named on either look, while `reads_only` is final only on the second. I pass this to `holding_of` as a flag and name the holders before `geom_deletetree`, because the pointers are valid only until then. Reading the tree once more after the decision would be simpler to call, but it could show a different state from the one that caused the refusal. When the tree cannot be read or lacks the provider, there is no holder to name, and the result stays `held` without a line. If another program has the disk open through devfs, the line names `DEV`, and the mode it shows includes our own opens.

The system-independent tests can pin down the rule this relies on: `judge_geom_mode` gives `free` for `r0w0e0` against zero counts, and for `r1w1e0` against one read and one write. The output itself needs a FreeBSD run, probably with a memory disk mounted read-only. Such a test should check that the mount's geom is named once and that the program's own `DEV` consumer is not named.

@@ -19,6 +19,7 @@
 #include <libgeom.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,9 +43,27 @@
     return nullptr;
 }
 
+// Names on standard error the geoms that hold PROVIDER, each with its class
+// and access mode. The program's own opens are counted on the consumer of
+// the DEV class (devfs); any open on another consumer is someone else's.
+void name_holders(const gprovider& provider) {
+    const gconsumer* consumer;
+    LIST_FOREACH(consumer, &provider.lg_consumers, lg_consumers) {
+        if (consumer->lg_mode == nullptr)
+            continue;
+        const ggeom* geom = consumer->lg_geom;
+        const char* kind = geom->lg_class->lg_name;
+        const geom_access own = std::strcmp(kind, "DEV") == 0 ? own_opens : geom_access{};
+        if (judge_geom_mode(consumer->lg_mode, own) != geom_holding::free)
+            std::fprintf(stderr, "%s is held by %s %s (%s)\n", provider.lg_name, kind,
+                         geom->lg_name, consumer->lg_mode);
+    }
+}
+
 // How the provider NAME is held, from a fresh copy of the tree. A tree that
-// cannot be read, or that lacks the provider, cannot clear the device.
-geom_holding holding_of(const char* name) {
+// cannot be read, or that lacks the provider, cannot clear the device. Names
+// the holders once the answer is final: mere reads are so on the LAST_LOOK.
+geom_holding holding_of(const char* name, bool last_look) {
     gmesh mesh;
     if (geom_gettree(&mesh) != 0)
         return geom_holding::held;
@@ -52,6 +71,10 @@
     const geom_holding holding = provider == nullptr || provider->lg_mode == nullptr
                                      ? geom_holding::held
                                      : judge_geom_mode(provider->lg_mode, own_opens);
+    const bool refused = holding == geom_holding::held ||
+                         (last_look && holding == geom_holding::reads_only);
+    if (provider != nullptr && refused)
+        name_holders(*provider); // before the tree goes: the names lie in it
     geom_deletetree(&mesh);
     return holding;
 }
@@ -62,10 +85,10 @@
     char name[MAXPATHLEN] = {};
     if (ioctl(kept_fd, DIOCGPROVIDERNAME, name) == -1)
         return probe_in_use; // no provider to look at: refuse rather than guess
-    geom_holding holding = holding_of(name);
+    geom_holding holding = holding_of(name, false);
     if (holding == geom_holding::reads_only) {
         sleep(1); // tasting holds a read open for a moment: look once more
-        holding = holding_of(name);
+        holding = holding_of(name, true);
     }
     return holding == geom_holding::free ? probe_ok : probe_in_use;
 }
